When a test's wait for an editor's save fails, it reports only that the save was not noticed, and a wrong number of open drafts is reported without any reason. Both failures should say what state things were in, so the cause can be told from the test's output.

Today `settleSave` ends a failed wait with "the save was not noticed". That wording assumes the watch is at fault, but the same expectation fails when the editor never wrote the file, when the file is gone, or when the draft is no longer watched. Each has a different cause, and the message covers them all. `only()` has a similar gap: when the registry is empty, it prints the size next to 1U and nothing else. A failed launch becomes the window's notice and drops a new draft, so the explanation already exists but is not printed.

`ExternalDraft` offers what I need: `watching()`, `file()` and `base()`. Comparing the file's text with the base separates a save that never happened from one that went unnoticed. I prefer one helper that builds this sentence over extra expectations in `settleSave`, because those would add failures without saying how the facts relate. The existing expectations keep their conditions, and GoogleTest evaluates the streamed text only when one fails, so a passing run does no extra file reads.

Suppose the base is "Dear model" and the editor exits without saving. The present output is just "the save was not noticed". With the helper, the draft's path follows, then "is watched and still holds the base text" and an empty notice, which points at the editor. If the file holds "saved again" while the base is "renamed over", the message quotes "saved again" as unread text, which points at the watch. For an empty registry after a failed launch, `only()` also prints the launch failure's sentence.

A missing file has to be checked before reading, since I don't want to depend on what `readFile` does without one. The file's text goes through `::testing::PrintToString`, because a draft may hold bytes that aren't UTF-8 and these should appear escaped. The notice is text the window already shows, so it is printed as it stands. No new test is needed, as the change affects only what a failure prints.

@@ -96,7 +96,7 @@
       scheduler.waitForWork(20ms);
       scheduler.runUntilIdle();
     }
-    EXPECT_TRUE(draft.readBackPending()) << "the save was not noticed";
+    EXPECT_TRUE(draft.readBackPending()) << "the save was not noticed: " << saveState(draft);
     // The rest of the same save's events.
     std::this_thread::sleep_for(50ms);
     scheduler.runUntilIdle();
@@ -104,10 +104,27 @@
     // read-back without a real wait.
     advance(ExternalDrafts::readBackDelay);
   }
+  // What a failed wait for a save prints. A file that still holds the base text was never saved
+  // with a change; one that holds another text was saved without the watch reporting it.
+  std::string saveState(const ExternalDraft& draft) const {
+    std::string state = draft.file().string();
+    state += draft.watching() ? " is watched" : " is not watched";
+    if (!fs::exists(draft.file())) {
+      state += " and is missing";
+    } else if (const std::string text = readFile(draft.file()); text == draft.base().text) {
+      state += " and still holds the base text";
+    } else {
+      // Escaped, since a draft file may hold bytes that aren't UTF-8.
+      state += " and holds the unread text " + ::testing::PrintToString(text);
+    }
+    return state + "; the window's notice: \"" + workspace->notice().get() + "\"";
+  }
   // The size check doesn't stop the test: with several files this returns the first, with none it
   // returns null. A caller that goes on to dereference the result must assert it first.
   std::shared_ptr<ExternalDraft> only() {
-    EXPECT_EQ(drafts().files().get().size(), 1U);
+    // A failed launch drops its new draft and says why in the notice.
+    EXPECT_EQ(drafts().files().get().size(), 1U)
+        << "the window's notice: \"" << workspace->notice().get() << "\"";
     return drafts().files().get().empty() ? nullptr : drafts().files().get().front();
   }
   // `past` may be absent, which counts as no steps.
